The lock benchmark compares only the read side of tReaderWriterLock with pthread_rwlock_t. Writers take a quite different path through our lock, and nothing in the program shows what that path costs or how it holds up when several threads want to write. Please have it measure an uncontended and a contended write acquire and release as well, on the same one and eight threads, against the pthread write lock. After the table it should print a write ratio for each thread count, following the read ratios, whose wording should stay as it is.

The program's opening comment states its scope: the read side of tReaderWriterLock against the bare pthread_rwlock_t, on one and on eight threads, with our time over the pthread time printed after the table. The write side has no benchmark and no ratio. That is a real gap, because this lock treats the two sides very differently. Its header says that a writer holds a mutex for the whole of its write, gives up the baseline of the reader count and works with two events. A good read ratio therefore says nothing about the cost of a write.

Registering two more benchmarks is not enough, because of how RatioReporter files its results. ReportRuns compares the function name with "BM_ReaderWriterLockRead" and puts the time in ours_ on a match and in theirs_ otherwise. So theirs_ really means everything that is not our read benchmark. That works only as long as exactly two benchmarks exist.

An example shows the failure. Suppose that on one thread our read takes 30 ns, the pthread read 20 ns, our write 90 ns and the pthread write 25 ns, and that they are reported in that order. Today only the two reads exist, and the line for one thread ends in 1.50. If the writes were merely registered, each of them would overwrite theirs_[1] in turn, leaving 25 there. The read line would then show 30 over 25, which is 1.20, and no write line would appear. The wrong number would look entirely plausible.

I therefore store the times by benchmark function name first and thread count second, in a single map called times_. With the same four times, times_ holds 30, 20, 90 and 25 under four separate names. The read line still ends in 1.50, and a write line ending in 3.60 follows it. The alternative closest to the present code is a second pair of maps and a longer chain of name comparisons in ReportRuns. I decide against it because any benchmark that the chain did not mention would still land in one of the maps by default.

The loop in Finalize moves into a private helper, printRatios, which takes the word for the side and the two benchmark names. Finalize calls it for the reads and then for the writes. The format string gets a %s where the word "read" stands now, so the read lines keep their exact text and still come before anything new. The lookup by thread count stays, and so does the guard that skips a missing or non-positive pthread time, so the division is as safe as before.

The write benchmarks mirror the read ones. Each iteration takes the lock and releases it with nothing in between, and both are registered with Threads(1), Threads(8) and UseRealTime, like BM_PthreadRwlockRead. On our side I call acquireWrite and releaseWrite directly instead of using tWriteLockGuard. The guard keeps a flag and tests it on release, and that small extra work would be charged to our lock while the pthread side calls its functions bare. On eight threads the writers exclude one another, so that row measures contention between writers. No benchmark mixes readers and writers, and I leave that out because it would need a decision about the proportion of each.

A benchmark filter can leave out half of a pair or a whole side. If only our write benchmark runs, the pthread map for writes is empty, the lookup fails and no write line is printed. If neither write benchmark runs, the loop has nothing to visit. Looking up a name with operator[] may insert an empty map, but references into a std::map survive insertions, so holding the first reference while fetching the second is safe. When a benchmark is repeated, the last run for a name and thread count wins, as it does now.

The names passed to printRatios have to match the function names given to BENCHMARK. A misspelling would compile and simply print no ratio, so this is the point to verify. There is no assertion to write for timings, but a run without a filter should end with four ratio lines: read on one and eight threads, then write on one and eight threads. A run filtered to the reads should end with the two read lines alone.

Someone who runs the program will notice four more rows in the table, two more lines after it and a longer total run time. The opening comment and the comment above RatioReporter both speak of one ratio per thread count, which would no longer be true, so both need to mention the two sides.

@@ -1,6 +1,7 @@
-// Read side of tReaderWriterLock against the bare pthread_rwlock_t it stands
-// beside, on one and on eight threads sharing one lock. After the table the
-// program prints our time over the pthread time for each thread count.
+// Both sides of tReaderWriterLock, read and write, against the bare
+// pthread_rwlock_t it stands beside, on one and on eight threads sharing one
+// lock. After the table the program prints our time over the pthread time for
+// each side and thread count.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -40,30 +41,57 @@
 }
 BENCHMARK(BM_PthreadRwlockRead)->Threads(1)->Threads(8)->UseRealTime();
 
-// Console output as usual, then one ratio line per thread count.
+void BM_ReaderWriterLockWrite(benchmark::State& state) {
+  tReaderWriterLock& lock = sharedLock();
+  for (auto _ : state) {
+    lock.acquireWrite();
+    lock.releaseWrite();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReaderWriterLockWrite)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_PthreadRwlockWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    pthread_rwlock_wrlock(&sharedRwlock);
+    pthread_rwlock_unlock(&sharedRwlock);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PthreadRwlockWrite)->Threads(1)->Threads(8)->UseRealTime();
+
+// Console output as usual, then one ratio line per side and thread count.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string name = run.run_name.function_name;
-      (name == "BM_ReaderWriterLockRead" ? ours_ : theirs_)[run.threads] =
-          run.GetAdjustedRealTime();
+      times_[run.run_name.function_name][run.threads] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& entry : ours_) {
-      auto other = theirs_.find(entry.first);
-      if (other == theirs_.end() || other->second <= 0) continue;
-      std::printf("read acquire+release, %d thread(s): tReaderWriterLock / pthread_rwlock = %.2f\n",
-                  entry.first, entry.second / other->second);
+    printRatios("read", "BM_ReaderWriterLockRead", "BM_PthreadRwlockRead");
+    printRatios("write", "BM_ReaderWriterLockWrite", "BM_PthreadRwlockWrite");
+  }
+
+ private:
+  using ThreadTimes = std::map<int, double>;
+
+  // One line per thread count that both benchmarks ran on.
+  void printRatios(const char* side, const std::string& oursName, const std::string& theirsName) {
+    const ThreadTimes& ours = times_[oursName];
+    const ThreadTimes& theirs = times_[theirsName];
+    for (const auto& entry : ours) {
+      auto other = theirs.find(entry.first);
+      if (other == theirs.end() || other->second <= 0) continue;
+      std::printf("%s acquire+release, %d thread(s): tReaderWriterLock / pthread_rwlock = %.2f\n",
+                  side, entry.first, entry.second / other->second);
     }
   }
 
- private:
-  std::map<int, double> ours_, theirs_;
+  std::map<std::string, ThreadTimes> times_;  // by benchmark function name
 };
 
 }  // namespace
